Some session file tests change process-wide state: the windowed-mode query, the UI services, the registered "Save Session" dialog and its scripted answers. They undo this in statements at the end of the run or test body. An exception that leaves the body skips those statements, and the dialog's answers are not put back even after a clean pass. Later tests in the same process can then run in windowed mode, or get a Yes nobody meant for them, and fail far from the real cause. That state should be restored however the test body ends, with the existing checks unchanged.

The recent-copy test installs a windowed-mode query with `SetGUIModeQuery([] { return true; })`, and its comment argues that the reset after the run cannot be skipped, because the check in between is an `EXPECT`. That argument covers a failed check only. An exception also leaves the function, and GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. The static query then still answers true.

The dialog test has the same weakness over a longer stretch. It registers `USessionSaveDlg.TSessionSaveDlg` at the top and calls `SetUIServices(nullptr)` and `UnregisterClass` in its last two statements. Everything in between saves, loads and removes files, so there are many places that could raise. The end of the body even relies on `session->IsChanged()` throwing, which shows that exceptions are an ordinary event here. `EXPECT_THROW` contains that particular one, but nothing contains an unexpected one.

There is a smaller leak that needs no exception. The scripted dialog keeps its answers in static members, and the closing statements restore only the services and the registry. After a clean pass `ChosenFile` still holds a path in that test's temporary folder, and `Description` and `Asked` still hold old texts. The closing comment says later tests do not meet the scripted answers, which is true only as long as nobody registers the dialog again without setting each answer first.

For the windowed-mode query I use the fixture's `TearDown`. GoogleTest calls it after the body whether the body returned or threw, so one call to `SetGUIModeQuery(nullptr)` there is enough for any test of this fixture that installs a query. Passing nullptr when no query is set is harmless, because that is the state `SetGUIModeQuery` documents as the normal one: `IsGUIMode` then asks `TApp::IsGUI`. I keep the reset right after the run, so that windowed mode does not extend over the checks that follow, and I correct the comment so that it names the exception case.

The dialog state does not fit into `TearDown` as well. The scripted dialog class is declared after the fixture, and unregistering a class in tests that never registered it would depend on how `UnregisterClass` treats an unknown name, which I would have to check first. A scope object next to the scripted classes avoids both questions: `TScriptedDialogsScope` registers the dialog in its constructor and undoes that in its destructor, so it exists only in a test that needs it. A try/catch around the test body would also work, but it would indent the whole test and repeat the cleanup.

The position of the scope object matters. It is the first local of the test, so it is destroyed last, after the batch recorder, the manager and the session. The dialog class therefore stays registered for as long as the manager exists. The destructor keeps the present order, services first and registry second, and then resets the answers. The test still installs `TYesServices` itself in the middle, because its first assertions probably depend on the headless services answering No. Calling `SetUIServices(nullptr)` when the test stops before that point only restores the defaults that are already in place.

Take an exception raised while `Batch` is true and `TYesServices` is installed. Under the present lines the closing statements do not run: the dialog class stays registered, `Confirm` keeps returning true for whoever asks next, and `Batch` stays true. Under the new lines stack unwinding destroys the scope object, so the headless services answer again, the class is unregistered, `ChosenFile` is empty, `Accept` is true and `Batch` is false.

Now take the recent-copy test and suppose that writing the old recent file or creating the data folder raises before the reset. `DumpSession` is documented to raise when that folder cannot be created, so this is at least conceivable. At present the query still returns true afterwards, and if the next test executed a session without installing a query of its own, it would also write a recent copy it never asked for. With `TearDown` the query is nullptr before the next test starts.

The constructor resets the answers as well, although the destructor already does so. That way the test begins with the same defaults the static members declare, even if some other code has touched them in the meantime. Both places use one helper, `ResetAnswers`, so they cannot drift apart. The class name moves into a constant for the same reason: registering and unregistering must use the identical string, and today it is written out twice.

No expectation changes, and each existing check sees the same inputs as before. I do not add a test that throws on purpose, since it would have to be reported as failed to prove the point. What deserves checking is that the file's tests still pass when they are shuffled and repeated in one process, because that is where leftover state would become noticeable.

@@ -42,6 +42,12 @@
     WriteCsv(dir / "in" / "a.csv", {"1,x", "2,y"});
     WriteCsv(dir / "in" / "b.csv", {"3,z"});
     factory.AfterConstruction();
+  }
+
+  // Runs after the test body even when an exception ended it. The query is static, so one left
+  // behind would put the later tests of the process into windowed mode.
+  void TearDown() override {
+    TConvertSessionExecutor::SetGUIModeQuery(nullptr);
   }
 
   // A configured session of each mode.
@@ -245,8 +251,8 @@
 }
 
 TEST_F(SessionFilesTest, RecentCopyHoldsOnlyTheRunsSection) {
-  // The query is static and outlives the test, so it is reset after the run. The check in between
-  // is an EXPECT, which does not leave the function when it fails and so cannot skip the reset.
+  // The query is static and outlives the test, so it is reset right after the run. A failed EXPECT
+  // does not leave the function, but an exception does; TearDown resets the query in that case.
   TConvertSessionExecutor::SetGUIModeQuery([] { return true; });
   const std::filesystem::path recent = dir / "data" / "Brindlecast" / "recent.mlf";
   // The old text is made longer than the new one, so overwriting without truncating would leave
@@ -329,6 +335,36 @@
   }
 };
 
+// Registers the scripted dialog for the life of the object, starting with the default answers. The
+// registry, the UI services and the answers outlive a test, so the destructor puts all of them
+// back, also when an exception ends the test body early.
+class TScriptedDialogsScope {
+ public:
+  TScriptedDialogsScope() {
+    ResetAnswers();
+    TRttiUtil::RegisterClass(DlgClassName, [] { return std::unique_ptr<TObject>(new TScriptedSaveDlg()); });
+  }
+  ~TScriptedDialogsScope() {
+    SetUIServices(nullptr);
+    TRttiUtil::UnregisterClass(DlgClassName);
+    ResetAnswers();
+  }
+  TScriptedDialogsScope(const TScriptedDialogsScope&) = delete;
+  TScriptedDialogsScope& operator=(const TScriptedDialogsScope&) = delete;
+
+ private:
+  // The manager finds its dialog under this name, so the string must match exactly.
+  static constexpr const char* DlgClassName = "USessionSaveDlg.TSessionSaveDlg";
+
+  static void ResetAnswers() {
+    TScriptedSaveDlg::ChosenFile.clear();
+    TScriptedSaveDlg::Accept = true;
+    TScriptedSaveDlg::Batch = false;
+    TScriptedSaveDlg::Description.clear();
+    TYesServices::Asked.clear();
+  }
+};
+
 struct TBatchRecorder : IBatchFileCreator {
   std::vector<std::string> Sessions;
   void ExecuteForSession(const std::string& file) override { Sessions.push_back(file); }
@@ -347,10 +383,8 @@
 };
 
 TEST_F(SessionFilesTest, SavingThroughTheDialogsAndTheAgent) {
-  // The manager finds its dialog under this name, so the string must match exactly, here and when
-  // it is unregistered.
-  TRttiUtil::RegisterClass("USessionSaveDlg.TSessionSaveDlg",
-                           [] { return std::unique_ptr<TObject>(new TScriptedSaveDlg()); });
+  // Declared first and so destroyed last: the dialog stays registered as long as the manager lives.
+  TScriptedDialogsScope dialogs;
   TBatchRecorder batch;
   TSessionManager manager(&batch);
   auto session = OneToOne();
@@ -409,11 +443,6 @@
   // gone. ShouldSave must not pass that exception on but ask as for a changed session.
   EXPECT_THROW(session->IsChanged(), Exception);
   EXPECT_TRUE(manager.ShouldSave(*session));
-
-  // Restores the global services and then the registry, so later tests do not meet the scripted
-  // answers.
-  SetUIServices(nullptr);
-  TRttiUtil::UnregisterClass("USessionSaveDlg.TSessionSaveDlg");
 }
 
 }  // namespace
